The word tables for verdicts, decisions, sides and fibre kinds are checked by nothing. If two values in a table get the same word, the second is written with it and read back as the first. A verdict called "unknown" would look like one from a later version. Both mistakes compile and spoil exported documents and command-line defaults silently. The build should fail when a table repeats a value or a word, when a word is not made of plain ASCII letters, or when any value other than the unknown fibre kind is called "unknown". Words and lookup results must stay as they are.

The four tables `verdicts`, `decisions`, `sides` and `fibres` pair an enumerator with an English word. `entryOf` turns a value into its word, and `valueOf` turns a word into its value. Both use `std::find_if`, so both stop at the first entry that matches. That is correct only while every value and every word occurs once in its table, and nothing enforces this today.

The fibre table shows what goes wrong. Suppose somebody edits it and gives `FibreKind::MultiMode` the word "sm", which `FibreKind::SingleMode` already has. `entryOf` then returns "sm" for a multi-mode fibre, and `valueOf` returns `SingleMode` for "sm", because that entry comes first. The code compiles, and a multi-mode fibre is read back as a single-mode one.

This matters because the program relies on the round trip. The command-line tool calls `Words::sideOf` and `Words::fibreOf` on the result of `Words::of` when an option is not set, so a default passes through its word and back. The exported documents carry such words too, and a wrong word there is hard to notice later.

The word "unknown" is a second trap. `entryOf` returns it for any value that is missing from the table, which is how a number from a later version is reported. If a known verdict, decision or side were given the same word, a reader could not tell the two cases apart. `FibreKind::Unknown` is the one deliberate exception, because its own word is "unknown".

I want these mistakes to stop the build. A unit test could compare each value with its word, but it would have to repeat the tables, and it would only help when somebody runs it. The tables are already `constexpr`, so the compiler has all the data it needs. A `static_assert` directly below each table also puts the failure where the mistake is made.

The checks should use the same search as the running program, otherwise they prove something about a second implementation. `std::find_if` is not `constexpr` before C++20, and this code is written for C++17. I therefore write a short loop, `findEntry`, which returns a pointer to the first matching entry or `nullptr`. `entryWithValue` and `entryWithWord` build on it, and both the checks and the two lookups call them.

The word in `Word` is a `const char *` at present. Comparing two such pointers in a constant expression would compare addresses and not text, so the member becomes a `std::string_view`. Its comparison is `constexpr` in C++17, and it is built from a string literal without any change to the table entries. `<algorithm>` and `<iterator>` are then no longer needed, and `<cstddef>` and `<string_view>` take their place.

`isReversible` looks up each entry by its value and by its word, and requires both searches to return that very entry. Comparing addresses is what makes this strict. With the mistaken "sm" above, the search for the word of the `MultiMode` entry returns the `SingleMode` entry, so the check is false and compilation stops. A value listed twice fails in the same way, because the search by value never reaches the second entry.

The same function asks `isPlain` whether a word consists of one or more ASCII letters. An empty word would leave a gap in a document, and a word with a space or a comma would need quoting. A letter outside ASCII would be wrong as well, since the words are converted with `QString::fromLatin1` while the source is probably UTF-8. All the present words pass, including the upper-case "A" and "B" of the sides.

`leavesUnknown` covers the reserved word for verdicts, decisions and sides. The fibre table needs the opposite condition, so its assertion requires that the entry found for `unknownWord` has the value `FibreKind::Unknown`. If that entry were missing altogether, the assertion would dereference a null pointer in a constant expression, which does not compile either. The reserved word itself moves into the constant `unknownWord`, so that the fallback and the checks cannot drift apart.

In `valueOf` the argument is a `QString`, while the shared search takes a `std::string_view`. I convert with `toUtf8` and not with `toLatin1`, because `toLatin1` replaces characters that it cannot represent. For the plain ASCII words of the tables, a UTF-8 comparison succeeds exactly when the strings are equal. The view is built with the explicit size of the byte array, so a string with an embedded null character is not cut short and matched by accident. The cost is one small temporary per call, which is acceptable for reading an option or a word.

Ordinary inputs give the same results as before. `entryOf` on `Verdict::Failed` returns "failed" both now and afterwards. For a stored number such as 7, cast to `Verdict`, `std::find_if` reaches the end of the table today and `unknown()` supplies "unknown"; afterwards the search returns `nullptr` and `textOf(unknownWord)` gives the same text. For the word "Passed", `valueOf` finds no entry either way and returns `std::nullopt`, because both comparisons are case-sensitive.

The checks have one limit. They see only what is in a table, so an enumerator that is added elsewhere and given no entry is still written as "unknown". C++17 has no way to list the enumerators of an `enum class`, and a hand-written count would be one more thing to forget. Changing an existing word to another unused one also still compiles, and the comment above the tables remains the warning against that.

A test should pin down the behaviour that must not move. It should check each value of the four enumerations against its word, and the way back for verdicts, sides and fibres. It should also check that an out-of-range value gives "unknown", and that "Passed", an empty string and a word with a trailing character outside Latin-1 give no value. The table mistakes need no runtime test, since code that contains them does not compile; trying the duplicate "sm" once by hand is enough to confirm that.

@@ -3,8 +3,8 @@
 
 #include "FiberInspection/EnumeratorNames.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace Reports::Words {
 
@@ -12,11 +12,20 @@
 using namespace Records;
 
 namespace {
+// The same word stands for any value that is not in a table below. Of the values that are in one,
+// only FibreKind::Unknown may have it; the checks below the tables see to that.
+constexpr std::string_view unknownWord = "unknown";
+
+// The words are ASCII, so Latin-1 reads them as they stand.
+QString textOf(std::string_view word)
+{
+    return QString::fromLatin1(word.data(), static_cast<int>(word.size()));
+}
+
 /// A later version may have stored more than is known here.
 QString unknown()
 {
-    // The same word stands for any value that is not in a table below.
-    return QStringLiteral("unknown");
+    return textOf(unknownWord);
 }
 
 QString orUnknown(const QString &word)
@@ -24,14 +33,70 @@
     return word.isEmpty() ? unknown() : word;
 }
 
-// Pairs a value with a fixed English word; each table is searched in a straight line, either way
-// round.
+// Pairs a value with a fixed English word.
 template <typename Value>
 struct Word
 {
     Value value;
-    const char *word;
-};
+    std::string_view word;
+};
+
+// Each table is searched in a straight line, either way round; null if nothing matches. The checks
+// below the tables run the same search in the compiler, where std::find_if works only from C++20 on.
+template <typename Value, std::size_t count, typename Predicate>
+constexpr const Word<Value> *findEntry(const Word<Value> (&words)[count], Predicate matches)
+{
+    for (const Word<Value> &entry : words) {
+        if (matches(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+template <typename Value, std::size_t count>
+constexpr const Word<Value> *entryWithValue(const Word<Value> (&words)[count], Value value)
+{
+    return findEntry(words, [value](const Word<Value> &entry) { return entry.value == value; });
+}
+
+template <typename Value, std::size_t count>
+constexpr const Word<Value> *entryWithWord(const Word<Value> (&words)[count], std::string_view word)
+{
+    return findEntry(words, [word](const Word<Value> &entry) { return entry.word == word; });
+}
+
+// Whether a document or a command line can hold the word without quotes: one or more ASCII letters.
+constexpr bool isPlain(std::string_view word)
+{
+    for (const char letter : word) {
+        const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+        if (!isLetter)
+            return false;
+    }
+    return !word.empty();
+}
+
+// Whether each value has one plain word and is read back from it. Of two entries that share a value
+// or a word, a search finds only the first, so the second one fails here.
+template <typename Value, std::size_t count>
+constexpr bool isReversible(const Word<Value> (&words)[count])
+{
+    for (const Word<Value> &entry : words) {
+        if (!isPlain(entry.word))
+            return false;
+        if (entryWithValue(words, entry.value) != &entry || entryWithWord(words, entry.word) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// Whether "unknown" is the word of no entry, and so is left for the values of a later version.
+template <typename Value, std::size_t count>
+constexpr bool leavesUnknown(const Word<Value> (&words)[count])
+{
+    return entryWithWord(words, unknownWord) == nullptr;
+}
+
 // valueOf reads back exactly these words, so a word changed here is no longer read from what was
 // written with the old one.
 constexpr Word<Verdict> verdicts[] = {
@@ -39,38 +104,49 @@
     {Verdict::Passed, "passed"},
     {Verdict::Failed, "failed"},
 };
+static_assert(isReversible(verdicts), "each verdict needs a plain word of its own");
+static_assert(leavesUnknown(verdicts), "no known verdict may be called unknown");
 constexpr Word<Decision> decisions[] = {
     {Decision::Undecided, "undecided"},
     {Decision::Accepted, "accepted"},
     {Decision::ToRepeat, "repeat"},
 };
+static_assert(isReversible(decisions), "each decision needs a plain word of its own");
+static_assert(leavesUnknown(decisions), "no known decision may be called unknown");
 constexpr Word<Side> sides[] = {
     {Side::A, "A"},
     {Side::B, "B"},
 };
+static_assert(isReversible(sides), "each side needs a plain word of its own");
+static_assert(leavesUnknown(sides), "no known side may be called unknown");
 constexpr Word<FibreKind> fibres[] = {
     {FibreKind::Unknown, "unknown"},
     {FibreKind::SingleMode, "sm"},
     {FibreKind::SingleModeAngled, "apc"},
     {FibreKind::MultiMode, "mm"},
 };
+static_assert(isReversible(fibres), "each kind of fibre needs a plain word of its own");
+// Here the word has an entry, so that it can be read back.
+static_assert(entryWithWord(fibres, unknownWord)->value == FibreKind::Unknown,
+    "only the unknown kind of fibre may be called unknown");
 
 // A value missing from the table, such as a number stored by a later version, gives "unknown".
 template <typename Value, std::size_t count>
 QString entryOf(const Word<Value> (&words)[count], Value value)
 {
-    const auto *const found = std::find_if(
-        std::begin(words), std::end(words), [value](const Word<Value> &entry) { return entry.value == value; });
-    return found == std::end(words) ? unknown() : QString::fromLatin1(found->word);
+    const Word<Value> *const found = entryWithValue(words, value);
+    return textOf(found ? found->word : unknownWord);
 }
 
 // The comparison is exact and case-sensitive: "Passed" is not found and gives nullopt.
 template <typename Value, std::size_t count>
 std::optional<Value> valueOf(const Word<Value> (&words)[count], const QString &word)
 {
-    const auto *const found = std::find_if(std::begin(words), std::end(words),
-        [&word](const Word<Value> &entry) { return word == QLatin1String(entry.word); });
-    return found == std::end(words) ? std::nullopt : std::optional<Value>(found->value);
+    // UTF-8 loses nothing that could make another word look like one of the table.
+    const QByteArray utf8 = word.toUtf8();
+    const std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const Word<Value> *const found = entryWithWord(words, text);
+    return found ? std::optional<Value>(found->value) : std::nullopt;
 }
 } // namespace
 
